The wave tests never pause the generator they record, so a pause that lost or restarted the running gap would go unnoticed. Add coverage showing that a pause during the gap after wave 1 delays wave 2 by exactly its own length and leaves the next gap normal.

The recording loop clears the road, counts the tick about to run and runs one frame, until it has enough waves. Nothing in it touches the pause state of `cc`, so every recorded gap is an uninterrupted one. Pausing matters to the program all the same: the fixture's `startQuiet` relies on `setPause(true)` to hold the scene's wave timer. `Heartbeat` is declared to fire on every n-th unpaused tick, so a gap should continue from where it stood. `CarCreator::setPause` probably just passes the flag to that heartbeat, which the new case then confirms.

I give `record` two optional arguments, `holdFrom` and `holdFor`, both defaulting to 0. A separate recording loop in the new test would duplicate the listener, the road clearing and the frame count. With the defaults, `frame < holdFrom + holdFor` is false from frame 0 on, so `held` stays false, and since `setPause` is called only when the state differs, existing recordings never call it. `held` has to be computed before `++frame`, because `frame` then equals the number of ticks already run and exactly `holdFor` ticks are paused.

Take a hold of 192 ticks from frame 60 and a drawn gap of 120 ticks. Today the loop can only record wave 2 at frame 120. With the hold, 60 ticks pass, 192 are paused and 60 remain, so wave 2 arrives at frame 312, and subtracting the hold gives 120 again. A timer that ignored the pause would give -72, and one that restarted its gap on resuming would give 180; both fail the check.

I use two hold lengths. One tick catches an off-by-one, since an ignored pause would leave 119 or 143. Eight seconds outlasts the longest gap expected here, so a wave sent during the pause cannot pass. The gap between waves 2 and 3 is checked without any correction, to show that the pause does not carry over. The expected 5 or 6 seconds have to agree with the early-wave range the suite already uses. The second length needs a fresh game, hence `TearDown` and `SetUp` between the runs.

@@ -18,7 +18,8 @@
         std::vector<ShowCarVO> cars;
     };
     // The waves of a generator of our own, from the end of the countdown on a quiet road.
-    std::vector<Wave> record(std::uint32_t s, int count) {
+    // The generator is paused for `holdFor` ticks once `holdFrom` ticks have run.
+    std::vector<Wave> record(std::uint32_t s, int count, int holdFrom = 0, int holdFor = 0) {
         launch();
         frames(1);
         startQuiet();
@@ -32,6 +33,8 @@
         CarCreator cc;
         while (static_cast<int>(out.size()) < count && frame < 24 * 400) {
             for (auto& c : cars()) c->dispose();
+            const bool held = frame >= holdFrom && frame < holdFrom + holdFor;
+            if (cc.pause() != held) cc.setPause(held);
             ++frame;  // the tick about to run
             frames(1);
         }
@@ -84,6 +87,23 @@
     EXPECT_EQ(sizesLate, (std::set<int>{1, 2, 3}));
 }
 
+// A paused generator sends nothing, and the gap it was in runs on from where it stood.
+TEST_F(Waves, PauseLengthensItsGapByItsOwnLength) {
+    for (int hold : {1, 24 * 8}) {  // the longer one outlasts the whole gap
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        if (hold != 1) {
+            TearDown();
+            SetUp();
+        }
+        auto waves = record(3u, 3, 60, hold);
+        ASSERT_EQ(waves.size(), 3u);
+        const int gap = waves[1].frame - waves[0].frame - hold;
+        EXPECT_TRUE(gap == 24 * 5 || gap == 24 * 6) << gap;
+        const int next = waves[2].frame - waves[1].frame;
+        EXPECT_TRUE(next == 24 * 5 || next == 24 * 6) << next;
+    }
+}
+
 // Wave 10 is the first that may bring two cars, each worth 200 on its own lane; both arriving
 // raise the score by 400.
 TEST_F(Waves, WaveTensPairIsWorthFourHundredWhenBothArrive) {
